When `verify` compares the `OrvekAnalitico` amounts with the source, it cannot tell a negative amount from a stored amount it failed to read. Any negative amount is listed as "unreadable", an unreadable amount passes as equal to a source amount of -0.01, and each unreadable amount takes one cent off the sum held against `VendaBruta`. Findings should show negative amounts with their value and always report an unreadable stored amount as different from the source. The note on gross sales should be left out when a summarised amount of that day and printer is unreadable, because its sum would be wrong.

The fault comes from how an unreadable stored amount is represented. While `summarised` is filled, `storedCents(row.totalizadorParcial)` gives an optional number of cents, and `cents.value_or(-1)` flattens it into a plain `qint64`. From then on, -1 means both "this row could not be read" and "minus one cent". The vectors hold ordinary integers, so nothing later in `verify` can separate the two meanings.

Three pieces of code then trip over that value. The `listed` lambda writes "unreadable" for any amount below zero, so it mislabels every negative amount and not just -1. The `a == b` comparison treats -1 like any other number. The loop that builds `sum` adds it in, so the total used for the gross sales note is short by a cent for each unreadable row.

Take code 18 with a source amount of -5.00 and a summarised amount of -7.00. The vectors hold -500 and -700, they differ, and the finding is added, but both of its sides read "OrvekAnalitico 18: unreadable". The reader is told that two values differ and sees the same word twice. With the absence kept apart from the value, the sides read "OrvekAnalitico 18: -5.00" and "OrvekAnalitico 18: -7.00". Negative amounts probably do reach this point, since the rules for item values accept a sign and `centsText` is documented to write "-0.05".

The sum goes wrong in a quieter way. Suppose the summary holds 10.00 and one unreadable amount, and the stored gross sales are 30.00. Today `sum` is 1000 - 1, so the note says "sum of the analytic rows 9.99", a figure that matches no rows at all. There is also the coincidence of a source amount of -0.01 against a single unreadable stored amount under the same code: both vectors are {-1}, the loop continues, and the unreadable row is never mentioned.

I keep the optional that `storedCents` already returns instead of choosing another sentinel. A value such as the smallest `qint64` would avoid the clash in practice, but every use would still have to remember to test for it, and forgetting it in the sum would be far worse than one cent. `std::optional<qint64>` is already how this code expresses a missing amount, for instance in `centsOrNone`. The nested map type is spelled out in four places, so I give it one name, `AmountsByCode`, and use it for both the summary side and the source side.

Comparison and ordering need no special code. `std::optional` has both `<` and `==`; an empty optional sorts before every number and equals only another empty one. Sorting therefore still makes the comparison one of multisets, and unreadable rows still come before non-negative amounts in the text, as -1 did. The source side should only ever hold real numbers, because items the export refuses go to `leftOut` instead, so an unreadable stored amount can no longer match anything there. In the -0.01 case the finding now shows "-0.01" expected and "unreadable" found.

For the sum I considered adding up only the readable amounts, but that would present a partial total as "sum of the analytic rows" and compare it with the full gross sales. The note is already skipped when the stored gross sales are unreadable, and an unreadable amount is the same situation on the other side of the comparison. So `sumOf` returns nothing as soon as it meets an empty amount, and the note requires both numbers. Nothing is hidden by this, since the code comparison reports the unreadable row itself. In the 10.00 example the 9.99 note disappears and the finding for that code remains.

Summing also moves out of the loop over the codes. It sits there today ahead of the `continue` so that matching codes are counted too, an ordering that is easy to break. `sumOf(have)` covers the whole map regardless of which codes matched, and the empty vectors that `have[code]` creates for codes found only in the source add nothing. The text for a list of amounts becomes the function `amountsText` beside `centsOrNone`, testing for absence rather than for a sign and keeping "none" for an empty list.

For callers, the signature of `verify` and the fields of `Finding` stay as they are. The command line front end and the tests read the findings it returns, so what they can notice is confined to the cases above: negative amounts written out, one more finding in the -0.01 coincidence, and no gross sales note when an amount is unreadable. A day whose amounts are all readable and non-negative gives the same texts in the same order, including the sum.

Tests should cover each of those cases separately. One needs differing negative amounts and should check both texts for -5.00 and -7.00. One needs a source amount of -0.01 against a null or inexact stored amount and should expect a finding. One needs 10.00 beside an unreadable amount with gross sales of 30.00 and should expect the summary finding without the gross sales note. A last one with readable amounts of 10.00 and -2.00 and gross sales of 10.00 should still give the note with a sum of 8.00, which shows that negative amounts alone do not silence it.

@@ -39,6 +39,9 @@
 }
 
 using Key = std::pair<QDate, QString>;
+// The amounts of one day and printer in cents, by code. An amount that cannot be read is nullopt:
+// it still counts as a row, but stands for no value.
+using AmountsByCode = std::map<QString, std::vector<std::optional<qint64>>>;
 
 // The messages' translation context.
 class Verification final {
@@ -155,6 +158,29 @@
 
 QString centsOrNone(const std::optional<qint64>& cents) {
     return cents ? centsText(*cents) : Verification::tr("none");
+}
+
+// The amounts of one code as a finding lists them.
+QString amountsText(const std::vector<std::optional<qint64>>& amounts) {
+    if (amounts.empty())
+        return Verification::tr("none");
+    QStringList texts;
+    for (const std::optional<qint64>& cents : amounts)
+        texts << (cents ? centsText(*cents) : Verification::tr("unreadable"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The sum of the amounts of every code; nullopt when one of them cannot be read.
+std::optional<qint64> sumOf(const AmountsByCode& byCode) {
+    qint64 sum = 0;
+    for (const auto& [code, amounts] : byCode) {
+        for (const std::optional<qint64>& cents : amounts) {
+            if (!cents)
+                return std::nullopt;
+            sum += *cents;
+        }
+    }
+    return sum;
 }
 
 class Checks {
@@ -430,16 +456,15 @@
     std::map<Key, const SintegraMasterRow*> masters;
     for (const SintegraMasterRow& row : data.summary.masters)
         masters.emplace(Key{row.emissao, nullText(row.serie)}, &row);
-    std::map<Key, std::map<QString, std::vector<qint64>>> summarised;
+    std::map<Key, AmountsByCode> summarised;
     for (const SintegraAnalyticRow& row : data.summary.analytics) {
-        const std::optional<qint64> cents = storedCents(row.totalizadorParcial);
-        // Unreadable stored amounts are kept as -1, so they still count as rows and are listed as
-        // unreadable.
+        // Unreadable stored amounts are kept as nullopt, so they still count as rows and are
+        // listed as unreadable.
         summarised[{row.emissao, nullText(row.serie)}]
                   [SourceReader::normalCode(nullText(row.aliquota))]
-                      .push_back(cents.value_or(-1));
-    }
-    std::map<Key, std::map<QString, std::vector<qint64>>> expected;
+                      .push_back(storedCents(row.totalizadorParcial));
+    }
+    std::map<Key, AmountsByCode> expected;
     std::map<Key, std::vector<std::pair<const AnalyticRow*, QString>>> leftOut;
     for (const AnalyticRow& item : data.items) {
         const Key key{item.dataMovimento, item.serial};
@@ -520,39 +545,26 @@
             continue;
         }
         // Code by code, the amounts the source gives now against those summarised.
-        std::map<QString, std::vector<qint64>> want = expected[key];
-        std::map<QString, std::vector<qint64>> have = found->second;
+        AmountsByCode want = expected[key];
+        AmountsByCode have = found->second;
         std::set<QString> codes;
         for (const auto& entry : want)
             codes.insert(entry.first);
         for (const auto& entry : have)
             codes.insert(entry.first);
-        qint64 sum = 0;
         for (const QString& code : codes) {
-            std::vector<qint64>& a = want[code];
-            std::vector<qint64>& b = have[code];
+            std::vector<std::optional<qint64>>& a = want[code];
+            std::vector<std::optional<qint64>>& b = have[code];
             // Sorting turns the comparison into one of multisets: source 18 with 500 and 1200
-            // matches summary 18 with 1200 and 500.
+            // matches summary 18 with 1200 and 500. Unreadable amounts sort first.
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            // The sum covers every summarised amount, codes that match included, for the gross
-            // sales check below.
-            for (qint64 cents : b)
-                sum += cents;
             if (a == b)
                 continue;
-            // Negative entries are the -1 kept for unreadable stored amounts.
-            const auto listed = [](const std::vector<qint64>& amounts) {
-                if (amounts.empty())
-                    return Verification::tr("none");
-                QStringList texts;
-                for (qint64 cents : amounts)
-                    texts << (cents < 0 ? Verification::tr("unreadable") : centsText(cents));
-                return texts.join(QStringLiteral(", "));
-            };
             checks.add(key.first, key.second, Finding::Check::SummaryVsSource,
-                       QStringLiteral("OrvekAnalitico %1: %2").arg(code, listed(a)),
-                       QStringLiteral("OrvekAnalitico %1: %2").arg(code, listed(b)), false, true);
+                       QStringLiteral("OrvekAnalitico %1: %2").arg(code, amountsText(a)),
+                       QStringLiteral("OrvekAnalitico %1: %2").arg(code, amountsText(b)), false,
+                       true);
         }
         // Items the export would refuse are listed with their reason whether or not the amounts
         // matched.
@@ -560,11 +572,13 @@
             checks.add(key.first, key.second, Finding::Check::SummaryVsSource,
                        QStringLiteral("%1 '%2'").arg(item->descricao, item->valor),
                        Verification::tr("left out: %1").arg(reason));
-        // Only a note: it is skipped when the stored gross sales are unreadable.
-        if (gross && sum != *gross)
+        // Only a note: it is skipped when the stored gross sales or one of the summarised amounts
+        // are unreadable. The sum covers every code, those that match the source included.
+        const std::optional<qint64> sum = sumOf(have);
+        if (gross && sum && *sum != *gross)
             checks.add(key.first, key.second, Finding::Check::SalesVsItems,
                        Verification::tr("VendaBruta %1").arg(centsText(*gross)),
-                       Verification::tr("sum of the analytic rows %1").arg(centsText(sum)), true);
+                       Verification::tr("sum of the analytic rows %1").arg(centsText(*sum)), true);
     }
 
     // Summary rows with nothing behind them.
